When a font or text tag is cut short, the reader fails without saying which part ran out. Someone examining a damaged movie cannot tell a short code table from a short kerning table. In DefineFont2 and DefineFont3, the error should name the code table, the layout metrics or the kerning table. In DefineFontAlignZones it should name the zone, and in DefineText and DefineText2 the text record and whether its fields or its glyph entries are short. It should also give the bytes present and the bytes needed. Tags that read successfully today must still do so, and the same tags must fail.

The reads in these places depend on the sticky failure of `BitReader`. A read past the end returns zero and marks the reader failed, and every later read returns zero as well. That keeps the loops simple, but it loses the one fact that helps with a damaged file, namely which part was being read when the bytes ran out. All that is left is the reader's general truncation message, which `errorMessage()` documents as having the form "truncated DefineShape3 at offset 1234".

A DefineFont2 with 3 glyphs and wide codes shows the problem. Its code table needs 6 bytes. If 5 bytes follow the skip to `codeTableOffset`, the loop reads two codes, the third `readU16()` returns 0, and the reader is failed. With the layout flag set, the code then goes on to read ascent, descent and leading as zeros. The final error is the same whether the code table, the advances or the kerning pairs were short.

Each of these parts has a size that is known before its first byte is read. The code table takes one or two bytes per glyph, and the metrics take 2 bytes each for ascent, descent, leading and every advance. A kerning pair takes 4 or 6 bytes. An align zone takes 4 bytes per value plus a flag byte. A text record's flags determine its fields, and its glyph entries take `count` times the sum of the two bit widths. So I can compare the size with `m_bits.remaining()` first and call `fail()` with a message that names the part.

The alternative is to let the reads run and attach a message afterwards, once `m_bits.failed()` is true. I prefer not to do that. By then the position has moved to the end, so the number of bytes that were present is lost. It would also rely on how `fail()` treats a reader that has already failed, which I would have to check. Testing beforehand avoids both questions, and it leaves the position at the start of the part that is short.

The wording goes into one small helper, `truncatedPart`, in the anonymous namespace. It takes the part's description, the bytes needed and the bytes left. For the font above it gives "truncated code table of 3 glyphs (5 of 6 bytes)". The message starts with "truncated" so that it still reads like the general message. The helper only builds the string, because `fail()` is a private member of `SwfReader` and a free function cannot call it.

The comparisons must reject exactly the tags that fail now. They all use a strict greater-than, so a part that ends on the last byte of the tag still passes. A font with 0 glyphs needs 0 code bytes and can never be short there. If its layout flag is set it needs 6 metric bytes, which are the same three 16-bit reads that fail today when those bytes are absent.

`readGlyphTable` can fail before the code table is reached, and that error must not compete with a new one. I therefore return right after the skip when `failed()` is already true. Today the code carries on through the remaining reads in that case, but nothing useful comes of it, since values read after a failure are meaningless and callers drop them. After that return, a shortage found in the code table is the first failure of the tag.

The kerning check comes after the pair count has been read. For narrow codes, 10 pairs need 40 bytes. With 12 bytes left, the present `skip()` fails the reader without saying why, and the new check reports "truncated kerning table of 10 pairs (12 of 40 bytes)". If the glyph bounds before it have already run out, no bytes remain, so the count is not read and no second message appears. The bounds themselves are bit-packed rectangles with no fixed size, so a shortage there keeps the general message.

An align zone reads its value count first, so a zone with 2 values needs 9 more bytes. The six reserved bits and two flags fill exactly one byte, which is why the size is `values * 4 + 1`. The zone's number is the count of zones stored so far. It is therefore zero-based and corresponds to the glyph index, as there is one record per glyph.

Text records need two checks, because the glyph count that sizes the entries is itself one of the fields. The first check adds up the fields selected by `flags`: 4 bytes for the font id and height together, 3 or 4 for the colour depending on `textVersion`, 2 for each offset, and 1 for the glyph count. With flags 0x8D in a DefineText, that is 10 bytes. If 6 are left, the old code stores a partly zero record and stops with the general failure, while the new code reports "truncated fields of text record 0 (6 of 10 bytes)" and stores no record.

The second check rounds the entries' bits up to whole bytes. Ten entries with a `glyphBits` of 5 and an `advanceBits` of 9 take 140 bits, which is 18 bytes. Since the entries start on a byte boundary right after the count, the bits run out exactly when the rounded size exceeds `remaining()`. Both widths can be 0, and then the entries need no bytes and pass, as they do now. I place this check after `charge()`, so a record that exceeds the memory budget is still refused for that reason first.

A test should take one valid tag of each kind, shorten it by one byte inside each named part, and check the part and both numbers in the error. The same tags at full length should still read to equal structs, in particular when the kerning table or the glyph entries end exactly at the tag's end. It is also worth covering a bad glyph offset together with a short code table, where the glyph error should be the one reported. Any existing test that compares the complete general message for one of these cuts still has to be checked, because that text changes by design.

@@ -16,6 +16,12 @@
                (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
     }
     return static_cast<std::uint32_t>(bytes[at]) | (static_cast<std::uint32_t>(bytes[at + 1]) << 8);
+}
+
+// The message for a part of a tag that needs more bytes than the tag has left: 5 bytes where a
+// code table needs 6 give "truncated code table of 3 glyphs (5 of 6 bytes)".
+std::string truncatedPart(const std::string& part, std::size_t needed, std::size_t left) {
+    return "truncated " + part + " (" + std::to_string(left) + " of " + std::to_string(needed) + " bytes)";
 }
 
 // A name after its length byte. Names are often stored with their terminating zero, which
@@ -150,11 +156,29 @@
     // readGlyphTable did not move m_bits, so skipping the code-table offset from the start of the
     // offsets lands on the first code.
     m_bits.skip(codeTableOffset);
+    if (failed()) {
+        return tag; // a bad glyph is reported as such, not as a short table after it
+    }
+    // The tables behind the outlines have known sizes, so each is checked before it is read and a
+    // short one is named in the error.
+    const std::size_t codeBytes = count * (tag.wideCodes ? 2 : 1);
+    if (codeBytes > m_bits.remaining()) {
+        fail(truncatedPart("code table of " + std::to_string(count) + " glyphs", codeBytes,
+                           m_bits.remaining()));
+        return tag;
+    }
     for (FontGlyph& glyph : tag.glyphs) {
         // One code per glyph read, 16-bit with wide codes and 8-bit otherwise.
         glyph.code = tag.wideCodes ? m_bits.readU16() : m_bits.readU8();
     }
     if (tag.layout) {
+        // Ascent, descent and leading, then one advance per glyph, 2 bytes each.
+        const std::size_t metricBytes = (3 + count) * 2;
+        if (metricBytes > m_bits.remaining()) {
+            fail(truncatedPart("layout metrics of " + std::to_string(count) + " glyphs", metricBytes,
+                               m_bits.remaining()));
+            return tag;
+        }
         FontLayout& layout = *tag.layout;
         layout.ascent = m_bits.readS16();
         layout.descent = m_bits.readS16();
@@ -172,7 +196,13 @@
             const std::size_t pairs = m_bits.readU16();
             // A pair is two codes plus a 16-bit adjustment: 4 bytes, or 6 with wide codes, so 3
             // wide pairs skip 18 bytes.
-            m_bits.skip(pairs * (tag.wideCodes ? 6 : 4));
+            const std::size_t pairBytes = pairs * (tag.wideCodes ? 6 : 4);
+            if (pairBytes > m_bits.remaining()) {
+                fail(truncatedPart("kerning table of " + std::to_string(pairs) + " pairs", pairBytes,
+                                   m_bits.remaining()));
+                return tag;
+            }
+            m_bits.skip(pairBytes);
         }
     }
     return tag;
@@ -220,6 +250,13 @@
     // One record per glyph of the font, to the end of the tag.
     while (!failed() && !m_bits.atEnd()) {
         const unsigned values = m_bits.readU8();
+        // A value is a 2-byte coordinate and a 2-byte range; one byte of flags ends the record.
+        const std::size_t zoneBytes = std::size_t{values} * 4 + 1;
+        if (zoneBytes > m_bits.remaining()) {
+            fail(truncatedPart("align zone " + std::to_string(tag.zones.size()), zoneBytes,
+                               m_bits.remaining()));
+            break;
+        }
         FontAlignZone zone;
         // Every coordinate and range pair is read to move past it, but only the first two are
         // kept: the first as left and width, the second as bottom and height.
@@ -281,6 +318,25 @@
         if (!charge(1, sizeof(TextRecord))) {
             break;
         }
+        // The flags tell how many bytes the record has before its glyph entries.
+        std::size_t fieldBytes = 1; // the glyph count, always there
+        if ((flags & 0x08) != 0) {
+            fieldBytes += 4; // font id and height
+        }
+        if ((flags & 0x04) != 0) {
+            fieldBytes += textVersion >= 2 ? 4 : 3;
+        }
+        if ((flags & 0x01) != 0) {
+            fieldBytes += 2;
+        }
+        if ((flags & 0x02) != 0) {
+            fieldBytes += 2;
+        }
+        if (fieldBytes > m_bits.remaining()) {
+            fail(truncatedPart("fields of text record " + std::to_string(tag.records.size()), fieldBytes,
+                               m_bits.remaining()));
+            break;
+        }
         TextRecord& record = tag.records.emplace_back();
         if ((flags & 0x08) != 0) {
             // Flag 0x08 brings both a font id here and a height after the offsets, so the order is
@@ -304,6 +360,13 @@
         // advance of `advanceBits` bits, and aligning afterwards puts the next record on a byte.
         const std::size_t count = m_bits.readU8();
         if (!charge(count, sizeof(GlyphEntry))) {
+            break;
+        }
+        // The entries are packed without gaps and only the last byte is padded.
+        const std::size_t entryBytes = (count * (glyphBits + advanceBits) + 7) / 8;
+        if (entryBytes > m_bits.remaining()) {
+            fail(truncatedPart("glyph entries of text record " + std::to_string(tag.records.size() - 1),
+                               entryBytes, m_bits.remaining()));
             break;
         }
         record.glyphs.reserve(count);
